The hot-key dialog restates facts that are defined elsewhere. Grid row counts are bare numbers beside the settings arrays that they mirror, caption and header texts come from key arithmetic, and the menu-type and call-kind lists depend on hand-counted keys. A changed array or a misplaced key would compile and then show wrong rows or shift list positions.

Describe the grids and those two lists in one place, let row counts follow the settings record, and make a mismatch in sizes or list positions stop the build. Texts, their order, counts and editable cells must stay as they are.

The sizes of the three grids live in two parallel arrays, `Columns` and `Rows`, holding `{3, 2, 7}` and `{5, 33, 19}`. The row numbers are not free choices. The settings record has 4 quick calls, 32 state-information texts and 18 hot keys, and each grid adds a header row. Nothing ties the two together, so if one of those record arrays changed its length, this code would still compile and the grid would show too few rows or rows without a record.

The text keys have a similar weakness. `tabCaption` adds the tab number to 30301, and `headerText` computes `30310 + 10 * grid + column`. To learn which keys a grid uses, a maintainer has to work through the formula, and the comment beside it has to give an example to make it clear. The facts about one grid are therefore spread over two arrays and two formulas.

`openEditor` restates the grid count once more with `grid > 2`, and `load` does so with `g < 3`. These agree today, but each is a separate place to keep right.

The lists have a subtler dependency. In these lists the position of an entry probably is the value stored in the hot key, so the order and the count matter as much as the texts. `MenuType` is built by a loop from 30370 to 30382 with one key before it and one after, and the comment has to explain that this makes 15 entries and that 30383 is left out. `CallKind` is a flat row of eleven keys in which 30383 sits between 30359 and 30360, and nothing says that this is deliberate.

I want one record per grid, holding its rows, columns, caption key and first header key, in an array indexed by grid number. The row count comes from `std::tuple_size_v` of the matching `OneKeyData` array plus one for the header. This gives 4 + 1 = 5, 32 + 1 = 33 and 18 + 1 = 19, the same numbers as now, and they follow the record from then on. The column counts stay literal, because they are a decision of the dialog and no record defines them.

For the two long lists I describe the entries as runs of consecutive keys, each with a first key and a count. The menu types become 30350 alone, 13 keys from 30370, then 30384 alone. The call kinds become 30350, two keys from 30358, 30383, three from 30360 and four from 30385. Both the gap and the out-of-order key are then plain data, and two small `constexpr` functions can count the entries and find the key at a position.

With those functions the build can check what matters: 15 menu types, 11 call kinds, and 30385 at call kind 7. The last check is worth having because call kinds of 7 or more make a hot key read its contact from the NXDN list. If someone put a new text ahead of that position, every later call kind would silently change its meaning. With the check, the compiler rejects it.

I considered turning the short lists into runs as well. `CallAttr`, which stands between the two long ones, is a single call with three keys and is readable as it is, so a run table would only move its numbers further away. I also considered folding the calls made for each grid into the table, but the functions behind them are probably private members, so a table in the unnamed namespace could not name them. The grid table therefore holds plain numbers only.

Two inputs show that the texts stay. `headerText(2, 3)` computes 30310 + 20 + 3 = 30333 today, and the new form adds column 3 to the hot-key grid's first header key 30330, which is 30333 again. In the menu list, position 13 is the last key of the loop, 30382, and position 14 is 30384. With the runs, position 13 passes the single first key and lands 12 keys into the run from 30370, which is 30382, and position 14 reaches 30384.

The test for an editable position becomes a named function with the same bounds. `openEditor(0, 5, 1)` is refused today because row 5 is not below `Rows[0]`, and it is refused afterwards because the quick-call grid again has 5 rows. Row 0, column 0, a negative grid and grid 3 are refused as before. The order also has to stay: `cellEnabled` indexes the cell store directly, so the position must be checked first, and the short-circuiting `||` guarantees that.

`load` can also fetch the headers better. It looks up every header cell through `headerText`, which makes 3 + 2 + 7 = 12 separate lookups. The language service offers `GetLanguageTexts`, which returns the texts of consecutive keys, each as `GetLanguageText` gives it, and finds the files once per call. Three calls are then enough. The menu list gains in the same way, while the call kinds go from one `OtherTexts` call to five. I accept that cost, because the list is short and its description becomes checkable.

Two more sizes mirror each other and deserve a check at compile time. `keyContactIds_` needs one element per hot key, and `rows_` needs one element per grid. Both can be tested in `load`, which may use the private members. `StateTextBytes` must also not exceed the width of the state-information field, or the box could accept more than the record keeps. That check can stand beside the grid table.

The functions that callers use keep their names and signatures. The dialog asks for row counts, column counts, headers and captions grid by grid, and it gets the same answers. One limit is new: `tabCaption` and `headerText` now index the table, so they need a grid number from 0 to 2, as `rowCount` and `columnCount` already do. The dialog passes the same number to `tabCaption` as to its array of grids, so this should hold, but any other call still has to be checked.

A test should pin the three row counts against the sizes of the settings arrays, and the header cells after `load` against `headerText` for every column. For the lists it should check that `listEntries` gives 15 menu types and 11 call kinds, with the text of key 30384 last in the first and the text of key 30385 at position 7 of the second. Positions just outside each grid should still be refused by `openEditor`. The `static_assert` lines guard the table itself, so these tests only need to cover what a caller observes.

@@ -9,6 +9,8 @@
 #include "core/services/language.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -16,10 +18,88 @@
 
 namespace {
 
-// Indexed by grid number. The counts include header row 0 and label column 0: grid 0 has 5 rows,
-// of which 1 to 4 hold data.
-constexpr int Columns[3] = {3, 2, 7};
-constexpr int Rows[3] = {5, 33, 19};
+// The section of the language files OtherText reads, for the look-ups of several keys at once.
+constexpr char TextSection[] = "OTHER";
+
+// ---- The grids ----
+
+// The row count of a grid that shows one element of the array `Records` per row, below header
+// row 0.
+template <class Records> constexpr int RowsFor = int(std::tuple_size_v<Records>) + 1;
+
+// The counts include header row 0 and label column 0: the quick calls have 5 rows, of which 1 to
+// 4 hold data.
+struct GridShape {
+    int rows;
+    int columns;
+    int captionKey; // the text of the grid's tab
+    int headerKey;  // the header of column 0; column c reads headerKey + c
+};
+
+// Indexed by grid number (HotKeyGrid).
+constexpr std::array<GridShape, 3> Grids{{
+    {RowsFor<decltype(OneKeyData::QiuckCall)>, 3, 30301, 30310},
+    {RowsFor<decltype(OneKeyData::StatusInformation)>, 2, 30302, 30320},
+    {RowsFor<decltype(OneKeyData::OneKeys)>, 7, 30303, 30330},
+}};
+
+constexpr const GridShape& ShapeOf(int grid) {
+    return Grids[size_t(grid)];
+}
+
+// True for a cell inside a grid, outside its header row and label column.
+constexpr bool IsDataCell(int grid, int row, int column) {
+    if (grid < 0 || grid >= int(Grids.size())) return false;
+    const GridShape& shape = ShapeOf(grid);
+    return row >= 1 && row < shape.rows && column >= 1 && column < shape.columns;
+}
+
+// What the state-information box lets through fits the record's field.
+static_assert(HotKeyEditor::StateTextBytes <= decltype(StatusInformation::Content)::Size);
+
+// ---- The long fixed lists ----
+
+// `count` consecutive text keys from `first` on.
+struct KeyRun {
+    int first;
+    int count;
+};
+
+constexpr KeyRun MenuTypeRuns[] = {{30350, 1}, {30370, 13}, {30384, 1}};
+// Key 30383 stands between the menu texts but is a call kind, the one at position 3.
+constexpr KeyRun CallKindRuns[] = {{30350, 1}, {30358, 2}, {30383, 1}, {30360, 3}, {30385, 4}};
+
+constexpr int EntryCount(std::span<const KeyRun> runs) {
+    int count = 0;
+    for (const KeyRun& run : runs)
+        count += run.count;
+    return count;
+}
+
+// The text key of the entry at `position` (0 or more); -1 after the last entry.
+constexpr int KeyAt(std::span<const KeyRun> runs, int position) {
+    for (const KeyRun& run : runs) {
+        if (position < run.count) return run.first + position;
+        position -= run.count;
+    }
+    return -1;
+}
+
+// Call kinds from this position on belong to the NXDN contacts.
+constexpr int FirstNxdnCallKind = 7;
+
+// The order and number of the entries count as much as their texts.
+static_assert(EntryCount(MenuTypeRuns) == 15);
+static_assert(EntryCount(CallKindRuns) == 11);
+static_assert(KeyAt(CallKindRuns, FirstNxdnCallKind) == 30385);
+
+QStringList RunTexts(std::span<const KeyRun> runs) {
+    QStringList out;
+    out.reserve(EntryCount(runs));
+    for (const KeyRun& run : runs)
+        out << GetLanguageTexts(TextSection, run.first, run.count);
+    return out;
+}
 
 } // namespace
 
@@ -33,20 +113,19 @@
 }
 
 QString HotKeyEditor::tabCaption(int tab) {
-    return OtherText(30301 + tab);
+    return OtherText(ShapeOf(tab).captionKey);
 }
 
 int HotKeyEditor::rowCount(int grid) {
-    return Rows[grid];
+    return ShapeOf(grid).rows;
 }
 
 int HotKeyEditor::columnCount(int grid) {
-    return Columns[grid];
+    return ShapeOf(grid).columns;
 }
 
 QString HotKeyEditor::headerText(int grid, int column) {
-    // Each grid owns a block of ten text keys: column 3 of grid 2 reads 30333.
-    return OtherText(30310 + 10 * grid + column);
+    return OtherText(ShapeOf(grid).headerKey + column);
 }
 
 QString HotKeyEditor::rowLabel(int grid, int row) {
@@ -61,19 +140,12 @@
         return OtherTexts({30350, 30351, 30352, 30353}) << u"KTC 1200"_s;
     case HotKeyList::KeyKind:
         return OtherTexts({30354, 30355});
-    case HotKeyList::MenuType: {
-        QStringList out{OtherText(30350)};
-        // Both ends are included, which makes 13 texts, or 15 entries with the one before and the
-        // one after. Key 30383 is left out here; it belongs to the CallKind list.
-        for (int key = 30370; key <= 30382; ++key)
-            out << OtherText(key);
-        return out << OtherText(30384);
-    }
+    case HotKeyList::MenuType:
+        return RunTexts(MenuTypeRuns);
     case HotKeyList::CallAttr:
         return OtherTexts({30350, 30356, 30357});
     case HotKeyList::CallKind:
-        return OtherTexts(
-            {30350, 30358, 30359, 30383, 30360, 30361, 30362, 30385, 30386, 30387, 30388});
+        return RunTexts(CallKindRuns);
     case HotKeyList::QuickCallId:
     case HotKeyList::KeyQuickCall:
     case HotKeyList::Content:
@@ -108,14 +180,19 @@
     nxdnMode_ = false;
     keyContactIds_.fill(-1);
     keyContactTypeTexts_.fill(QString());
-    for (int g = 0; g < 3; ++g) {
+    // The cell store has one element per grid, the picked contacts one per hot key.
+    static_assert(std::tuple_size_v<decltype(rows_)> == Grids.size());
+    static_assert(RowsFor<decltype(keyContactIds_)> == ShapeOf(HotKeyGrid::HotKeys).rows);
+    for (int g = 0; g < int(Grids.size()); ++g) {
+        const GridShape& shape = ShapeOf(g);
         // The rows must have their full size before showRow runs, since setCell and setEnabled
         // index them without a range check. Cells start out enabled.
-        rows_[g].assign(Rows[g],
-                        Row{std::vector<QString>(Columns[g]), std::vector<bool>(Columns[g], true)});
-        for (int c = 0; c < Columns[g]; ++c)
-            rows_[g][0].texts[c] = headerText(g, c);
-        for (int r = 1; r < Rows[g]; ++r) {
+        rows_[g].assign(shape.rows, Row{std::vector<QString>(shape.columns),
+                                        std::vector<bool>(shape.columns, true)});
+        // The same texts as headerText gives, looked up together.
+        const QStringList headers = GetLanguageTexts(TextSection, shape.headerKey, shape.columns);
+        std::copy(headers.cbegin(), headers.cend(), rows_[g][0].texts.begin());
+        for (int r = 1; r < shape.rows; ++r) {
             rows_[g][r].texts[0] = rowLabel(g, r);
             showRow(g, r);
         }
@@ -178,10 +255,8 @@
     // The previous cell is committed even if the new one is then refused. Doing it first also
     // redraws the old row, so the enabled test below sees the state after that commit.
     if (editor_.kind != HotKeyCellEditor::Kind::None) commit();
-    if (grid < 0 || grid > 2 || row < 1 || column < 1 || row >= Rows[grid] ||
-        column >= Columns[grid])
-        return false;
-    if (!cellEnabled(grid, row, column)) return false;
+    // The position is tested first: cellEnabled indexes the rows without a range check.
+    if (!IsDataCell(grid, row, column) || !cellEnabled(grid, row, column)) return false;
     bool opened = false;
     switch (grid) {
     case HotKeyGrid::QuickCalls:
